The step 2 cases for the face light and the background darken only columns, so a measure that skips columns but still reads every row would pass them while doing twice the work. The tests should also pin that rows are skipped at step 2, because the step keeps sampling cheap.

The sampling step is what bounds the cost of the pixel measures: photo_measures.h promises every `step`-th pixel of every `step`-th row. The existing step 2 cases check only the first half of that. Each one paints every second column with `Grey(0)` over the full height of the picture, so every row looks the same. If a measure advanced x by the step but y by 1, it would read twice as many samples and still get the expected means of 100 and 200.

I add a companion case beside each of the two, with the odd rows painted black across the full width. In the face light case, the 40 x 30 picture of grey 100 has rows 1, 3 and so on up to 29 at 0. Sampling rows 0, 2 and so on gives a mean of 100, nothing crushed, and 100 on both the left and the right. Reading all 30 rows would give a mean of 50 with half the samples crushed, so the regression becomes visible. With the present column pattern, the same faulty measure still reports 100.

For the background, the band starts at row 8, an even row, so step 2 should meet only rows of grey 200. Mean luminance stays at 200, and unevenness, edges and colour spread are 0. Unlike in the column case, the expected shadow percentage is 0 rather than 100: mirrored samples share a row, so both have the same light. Reading every row would pull the mean down to 100.

I considered painting odd rows into the existing cases, but separate cases tell from their name which direction went wrong, and they leave the present checks alone. A timing check would depend on the machine, whereas these values are exact. The measures probably already step both ways as the header states, so this only guards that behaviour, and no production code has to change.

@@ -144,6 +144,13 @@
              for (int32_t x = 1; x < 40; x += 2) p.Fill(x, 0, x + 1, 30, Grey(0));
          },
          whole, 2, 100, 0, 0, 100, 100},
+        // And every second row from its top edge: reading the rows between would
+        // double the work, and halve the mean here.
+        {"step 2 samples the even rows",
+         [](TestPicture& p) {
+             for (int32_t y = 1; y < 30; y += 2) p.Fill(0, y, 40, y + 1, Grey(0));
+         },
+         whole, 2, 100, 0, 0, 100, 100},
         // The centre line of columns 10..29 lies between 19 and 20.
         {"halves of a sub-region",
          [](TestPicture& p) { p.Fill(10, 0, 20, 30, Grey(60)); },
@@ -325,6 +332,13 @@
              for (int32_t x = 5; x < 60; x += 2) p.Fill(x, 0, x + 1, 60, Grey(0));
          },
          all, 2, 200, 0, 0, 0, 0, 100},
+        // The band starts at row 8, so the odd rows are never read; the mirror of
+        // a sample lies in its own row: no pair differs.
+        {"step 2 samples the even rows",
+         [](TestPicture& p) {
+             for (int32_t y = 1; y < 60; y += 2) p.Fill(0, y, 60, y + 1, Grey(0));
+         },
+         all, 2, 200, 0, 0, 0, 0, 0},
     };
     for (const BackgroundCase& c : cases) {
         TestPicture picture(60, 60, Grey(200));
